The frame pipeline's converter tests use a scripted stand-in for the resampler, but they say nothing about what the pipeline hands to it. The rates passed to the converter factory are thrown away, and the audio that reaches the converter is not kept. A pipeline that swapped the input and output rates, or passed on a wrong mono mix, could go unnoticed there. Please have these tests pin the input and output rate for 48 000 Hz and 44 100 Hz input. They should also check that each stereo callback reaches the converter exactly once, as its mono mix.

The converter tests replace the real resampler with ScriptedResampler, which either returns a scripted error or copies its input to its output. The factory lambda in FramePipelineConverterTest takes two unnamed double parameters, increments made and returns the stand-in. So the fixture knows how many converters were built, but not for which rates, and the stand-in keeps no record of the samples it was given. Both halves of the contract between the pipeline and its converter pass through this code without being observed.

The rates matter because ResamplerFactory takes two plain doubles, the input rate first and the output rate second, and the compiler cannot catch a swap. Suppose the pipeline called the factory with 16 000 and 48 000 instead of 48 000 and 16 000. Under the present lambda, made still becomes 1 and the stand-in behaves identically, so nothing in the fixture differs. If the lambda stores both arguments, the first stored input rate is 16 000 where 48 000 is expected, and the comparison fails at once.

One recorded pair is a thin check, because a pipeline that always passed 48 000 would satisfy it. The fixture already configures 48 000 in SetUp, so one further configure call at 44 100 gives a second data point. The expected input rates are then 48 000 and 44 100 in that order, and the output rate is 16 000 both times. I keep the input and output rates in two separate vectors of double. A failing comparison then names the side that is wrong, and no pair type is needed. The made counter stays as it is, since its comment ties it to showing that an error does not build a new converter.

For the audio, the stand-in should store a copy of its input for each call, rather than one long concatenated run. The Resampler interface describes one call per device callback, and a flat list would hide a callback that was split or merged. The copy is necessary because the input is a std::span, which only borrows the pipeline's buffer. That buffer is probably reused from one callback to the next.

I could check the mix through the frames that come out instead, but that needs at least one full frame of samples, and it tests the mix only after the converter and the frame cutting. Recording at the converter's entrance looks directly at what the pipeline passes in, and small callbacks suffice. I also do not want to alter what the stand-in outputs, because the error tests rely on it. The recording therefore sits beside the existing behaviour, before the failure check, so that a call which goes on to return an error is recorded too.

Ownership follows the pattern that failure already sets. The pipeline owns the resampler and is a member of the base fixture, so it is destroyed after the members of the derived class. A reference from the stand-in into the derived fixture would dangle during that interval. A shared_ptr to the list avoids this, and it also keeps the earlier inputs when a reconfiguration replaces the converter. The test can read the list without a lock, because feed runs its work synchronously on the queue and has finished before it returns.

The audio test feeds two stereo callbacks with different random samples: 960 samples, which mix to 480, and then 600 samples, which mix to 300. A left sample of 0.5 and a right sample of 0.25 must arrive as 0.375. The expected value sums from 0.0f and then multiplies by 0.5f, so an exact comparison is sound. The unequal lengths are deliberate: if the first mix were left in place, the second call would carry 780 samples instead of 300, and a stale tail from the longer callback would show up as well.

The constructor of ScriptedResampler gains a second parameter, so explicit no longer serves a purpose there and can go. The fixture's lambda is probably the only place that constructs the class, since it sits in the test file's own code. The comment above the class has to mention the recording. Returned errors and copied samples stay as they are, so the error tests should see the same results as today.

@@ -312,16 +312,21 @@
     EXPECT_EQ(pending(), 0u);
 }
 
-// A converter that fails while told to, and otherwise passes samples through.
+// A converter that records what it is given, fails while told to, and otherwise passes samples
+// through.
 class ScriptedResampler final : public Resampler {
   public:
     // The shared optional lets the test switch failure on and off after the pipeline already owns
-    // the resampler.
-    explicit ScriptedResampler(std::shared_ptr<std::optional<std::string>> failure)
-        : failure_(std::move(failure)) {}
+    // the resampler; the shared list lets it read the input of every call.
+    ScriptedResampler(std::shared_ptr<std::optional<std::string>> failure,
+                      std::shared_ptr<std::vector<std::vector<float>>> inputs)
+        : failure_(std::move(failure)), inputs_(std::move(inputs)) {}
 
     std::optional<std::string> process(std::span<const float> input,
                                        std::vector<float>& output) override {
+        // Copied, because the span only borrows the samples, and before the failure check, so a
+        // failing call is recorded too.
+        inputs_->emplace_back(input.begin(), input.end());
         // While the optional holds text, process returns that text as its error and appends
         // nothing.
         if (*failure_) return **failure_;
@@ -331,6 +336,7 @@
 
   private:
     std::shared_ptr<std::optional<std::string>> failure_;
+    std::shared_ptr<std::vector<std::vector<float>>> inputs_;
 };
 
 class FramePipelineConverterTest : public PipelineTestFixture {
@@ -338,9 +344,11 @@
     void SetUp() override {
         // made counts calls to the converter factory, so the tests can show that an error does not
         // cause a new converter to be built.
-        pipeline = FramePipeline::create(queue, clock, timers, [this](double, double) {
+        pipeline = FramePipeline::create(queue, clock, timers, [this](double from, double to) {
             ++made;
-            return std::make_unique<ScriptedResampler>(failure);
+            inputRates.push_back(from);
+            outputRates.push_back(to);
+            return std::make_unique<ScriptedResampler>(failure, inputs);
         });
         PipelineTestFixture::SetUp();
         // 48 000 differs from 16 000, so configure asks the factory for a converter.
@@ -349,8 +357,38 @@
 
     std::shared_ptr<std::optional<std::string>> failure =
         std::make_shared<std::optional<std::string>>();
+    // One entry per process call, across all converters made.
+    std::shared_ptr<std::vector<std::vector<float>>> inputs =
+        std::make_shared<std::vector<std::vector<float>>>();
+    // The factory's arguments, one entry per converter made.
+    std::vector<double> inputRates;
+    std::vector<double> outputRates;
     int made = 0;
 };
+
+TEST_F(FramePipelineConverterTest, EachConverterIsMadeFromItsInputRateTo16000Hz) {
+    // SetUp has already configured 48 000; a second rate shows that the format's rate is used.
+    configure(44100, true, 1);
+    EXPECT_EQ(inputRates, (std::vector<double>{48000.0, 44100.0}));
+    EXPECT_EQ(outputRates, (std::vector<double>{16000.0, 16000.0}));
+}
+
+TEST_F(FramePipelineConverterTest, TheConverterIsGivenEachCallbacksMonoMixOnce) {
+    // The second callback is shorter, so samples left over from the first would show.
+    const auto first = randomSamples(2 * 480, 10);
+    const auto second = randomSamples(2 * 300, 11);
+    feedInterleaved(first, 2);
+    feedInterleaved(second, 2);
+    std::vector<std::vector<float>> expected;
+    for (const auto& interleaved : {first, second}) {
+        std::vector<float> mono;
+        for (std::size_t i = 0; i < interleaved.size(); i += 2) {
+            mono.push_back((0.0f + interleaved[i] + interleaved[i + 1]) * 0.5f);
+        }
+        expected.push_back(std::move(mono));
+    }
+    EXPECT_EQ(*inputs, expected);
+}
 
 TEST_F(FramePipelineConverterTest, AConverterErrorIsLoggedAndThatCallbacksAudioDropped) {
     *failure = "input rate too high";
